When several first-generation recordings are searched for their common sync-locked span, every move of the candidate start or end sends each recording back to its very first or very last block. Recordings whose locked blocks keep missing one another therefore cost time that grows with the square of their block count, and the log repeats the same "Current sync" lines pass after pass. The search should take time in proportion to the number of blocks. Spans, statuses and error texts must stay as they are; fewer repeated "Current sync" lines is the one visible difference.

The sync-lock search settles two bounds, one after the other. It starts with `first` at 1 and asks each recording in turn whether it agrees; a recording that does not agree raises `first` to one of its own block starts. Passes go on until one of them moves nothing. The end works the same way, from `last` at `UINT64_MAX` downwards.

The cost comes from how each walk begins. `walk_forward` starts its loop at index 0 on every call, and `walk_backward` starts at `kept.back()` on every call. Neither remembers anything between passes, so a recording that has already discarded ten thousand blocks as too early discards the same ten thousand again after the next move.

That is harmless when two recordings overlap cleanly, because two or three passes are enough. It becomes expensive when locked blocks alternate. Suppose each block covers 1600 sync counts, recording A has 1000 locked blocks at 1600, 4800, 8000 and so on, and recording B has 1000 at 0, 3200, 6400 and so on. No block runs on into the next one, so no recording ever agrees and each call moves `first` by one block.

With the present lines, A raises `first` from 1 to 1600, B raises it to 3200, and the next pass has A reject its block at 1600 again before it reaches 4800. Pass number p looks at about p blocks of each recording, so the whole search looks at about a million block heads before it ends without a common start. `walk_forward` also makes one `wmtk_log` call for each of those heads. The plan's own documentation speaks of recordings of 2 million blocks, so the square of the block count is a real concern.

What makes a cheap fix possible is that `first` only ever rises. A block is passed over in the forward walk for one of three reasons: it is not sync-locked, it ends at or before `*first`, or it holds `*first` but the next block does not follow on directly. The first reason does not depend on the bound at all. The second stays true for any later bound. In the third case a later bound either still lies in the same block, with the same gap after it, or lies beyond its end.

So a block that is passed over once is passed over for every later value of `first`. The mirrored argument holds for the end, because `last` only falls. A block that is unlocked or does not run on into its successor stays that way, and a block that starts at or after `*last` also starts at or after any smaller value. This argument looks at one block and its direct successor only, so it does not even depend on the blocks being in time order.

I therefore let `Walker` carry its position. `front` is the index of the kept block where the next forward walk begins, and `behind` counts the kept blocks that the backward walks have passed over, from the last one. I use a count for the second because both members can then start at 0, whereas an index from the end would have to be set after the plan is known, and the plan is chosen only after the walkers have been created.

Each walk must stop on the block that gave its answer and not one past it. After A moves `first` to 4800, the next pass has to look at that same block again, because agreement still depends on whether its successor follows on. With the cursor left in place, A and B each look at no more than two blocks per pass in the example, which makes just under four thousand heads in total instead of a million. The outcome is the same: no common start.

A clean overlap shows that the results stay the same. Let A hold ten contiguous locked blocks from 0 and B eight from 4000, again 1600 counts each. A first agrees with 1 and B raises `first` to 4000. A then passes 0 and 1600, stops at 3200, which holds 4000 and runs on to 4800, and agrees. For the end, A sets `last` to 14400, and B passes its block at 15200 and agrees at 13600. A then agrees at 12800. Both versions give 4000 and 14400; the new one merely starts B's second backward walk at 13600 instead of 15200.

I considered a binary search for the block that holds the bound, since the kept blocks are in time order. It would shorten the first approach to a late start, but it would not help with blocks that hold the bound and fail on continuity, and it would lean on the ordering, which the cursor does not need. It would also drop far more of the "Current sync" lines, including those of the first walk. The cursor is simpler and already gives a linear bound.

The special treatment of the last block has to survive. If it is not sync-locked, the recording accepts any end, so I keep that test ahead of the loop. If it is locked, it is judged without asking for a successor, while every earlier block must be locked and must run on into the one after it. An empty plan still leads to no common end, because the loop has nothing to visit. The continuity condition is written out separately in both walks today, so I put it in one `Walker` member that both use.

The walks currently take `fin` and `nFiles` only so that they can rewind and log when they fail, and they return a status next to a `moved` flag. With a cursor in the walker, I prefer a walk to answer just one question: the recording agrees, it moved the bound, or it has no block left. `settle` then runs the passes for either bound, and the search itself calls `no_common_start` or `no_common_end`. Those helpers stay as they are, so the error texts and statuses do not change, and the recordings are still asked in the same order within a pass.

The log line needs some care. It prints the sync value of the block before the current one, or 0 at the very beginning. A resumed walk that reset this value to 0 would be misleading, so I take it from the preceding kept block whenever there is one. The first walk of each recording then logs what it logs today, and a later walk logs just the tail of what it would have logged.

Tests should pin the results, not the speed. The alternating case should give `WMTK_NO_FILE_OVERLAP` through `wmtk_find_first_and_last_common_samples`, and a variant in which both recordings later become contiguous should give the start at which the alternation ends. I would also cover a gap right after the block that holds the candidate start, a recording whose last block is unlocked, and three recordings that need several passes at both ends, since those are the cases where a cursor that stops one block too far would show.

@@ -1,6 +1,7 @@
 // The time span common to several recordings: the plain intersection of their first and last
 // sample times, or, for first-generation recordings synchronised over the radio, the span in
-// which every recording is sync-locked, found by walking the DATA block heads.
+// which every recording is sync-locked, found by walking the DATA block heads, once from each end
+// of a recording however often the span's start or end moves.
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -22,13 +23,23 @@
 using namespace wmtk::v1file;
 
 // Walks of one recording over the DATA blocks its neighbours place (a cut last block with its
-// whole samples), at the times and counts they give them.
+// whole samples), at the times and counts they give them. While the common span is sought its
+// start only rises and its end only falls, so a block passed over once is passed over for good:
+// each walk goes on from the block at which the one before it stopped.
 struct Walker {
     BlockPlan own;                 // the plan walked here
     const BlockPlan* plan = &own;  // the plan walked: its own, or the one the caller made
+    std::size_t front = 0;         // the kept block the next forward walk starts at
+    std::size_t behind = 0;        // kept blocks the backward walks passed over, from the last one
 
     // Sync counts a block covers: [sync, sync + span).
     uint64_t span(const PlacedBlock& h) const { return uint64_t{h.count} * plan->step; }
+    // Whether kept block i, not the last one, runs on contiguously into the next.
+    bool runs_on(std::size_t i) const {
+        const PlacedBlock& h = plan->kept[i];
+        const PlacedBlock& next = plan->kept[i + 1];
+        return next.sync >= h.sync && next.sync - h.sync == span(h);
+    }
 };
 
 bool rewind_all(FILE** fin, int nFiles) {
@@ -49,62 +60,72 @@
     return WMTK_NO_FILE_OVERLAP;
 }
 
-// Forward walk of one recording from its first DATA block: either it agrees with *first (a
-// sync-locked block holds it and runs on contiguously into the next block) or it moves *first to a
-// later block start.
-[[nodiscard]] int walk_forward(const Walker& w, uint64_t* first, bool* moved, FILE** fin, int nFiles) {
+// What a walk of one recording says of the start or end it was given.
+enum class Verdict {
+    agrees,  // the recording is sync-locked there
+    moved,   // it is not: the bound now stands at one of the recording's block starts
+    fails,   // no block is left that could hold the bound or move it
+};
+
+// Forward walk of one recording from where its last one stopped (at first its first DATA block):
+// either it agrees with *first (a sync-locked block holds it and runs on contiguously into the
+// next block) or it moves *first to a later block start. It stops at the block that decided, which
+// the next walk looks at again. *first must not be below what the walk before was given.
+[[nodiscard]] Verdict walk_forward(Walker& w, uint64_t* first) {
     const std::vector<PlacedBlock>& kept = w.plan->kept;
-    uint64_t current = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (; w.front < kept.size(); ++w.front) {
+        const uint64_t current = w.front == 0 ? uint64_t{0} : kept[w.front - 1].sync;
         wmtk_log("Current sync = %llu, first_sync = %llu\n", static_cast<unsigned long long>(current),
                  static_cast<unsigned long long>(*first));
-        const PlacedBlock& h = kept[i];
-        current = h.sync;
+        const PlacedBlock& h = kept[w.front];
         if (!h.sync_locked()) continue;
         if (h.sync > *first) {
             *first = h.sync;
-            *moved = true;
-            return WMTK_OK;
+            return Verdict::moved;
         }
         if (*first - h.sync >= w.span(h)) continue;  // ends at or before the start
         // The start lies inside this block: the recording agrees when the next block follows on.
-        if (i + 1 >= kept.size()) break;
-        const PlacedBlock& next = kept[i + 1];
-        if (next.sync - h.sync == w.span(h) && next.sync >= h.sync) return WMTK_OK;
-    }
-    return no_common_start(fin, nFiles);
-}
-
-// Backward walk of one recording from its last DATA block: it agrees with *last or moves it to an
-// earlier block start. A last block that is not sync-locked leaves the recording out of the pass.
-[[nodiscard]] int walk_backward(const Walker& w, uint64_t* last, bool* moved, FILE** fin, int nFiles) {
+        if (w.front + 1 >= kept.size()) break;
+        if (w.runs_on(w.front)) return Verdict::agrees;
+    }
+    return Verdict::fails;
+}
+
+// Backward walk of one recording from where its last one stopped (at first its last DATA block):
+// it agrees with *last or moves it to an earlier block start. A last block that is not sync-locked
+// leaves the recording out of the pass. It stops at the block that decided, which the next walk
+// looks at again. *last must not be above what the walk before was given.
+[[nodiscard]] Verdict walk_backward(Walker& w, uint64_t* last) {
     const std::vector<PlacedBlock>& kept = w.plan->kept;
-    if (kept.empty()) return no_common_end(fin, nFiles);
-    const PlacedBlock& h = kept.back();
-    if (!h.sync_locked()) return WMTK_OK;
-    auto ends_before = [&w, last](const PlacedBlock& block) {
-        return block.sync<*last&& * last - block.sync> w.span(block);
-    };
-    if (ends_before(h)) {
+    if (!kept.empty() && !kept.back().sync_locked()) return Verdict::agrees;
+    for (; w.behind < kept.size(); ++w.behind) {
+        const std::size_t i = kept.size() - 1 - w.behind;
+        const PlacedBlock& h = kept[i];
+        // The last block stands alone; any other one counts when the next block follows on.
+        if (w.behind > 0 && (!h.sync_locked() || !w.runs_on(i))) continue;
+        if (h.sync >= *last) continue;  // starts at or after the end
+        if (*last - h.sync <= w.span(h)) return Verdict::agrees;
+        // The block ends before the end given: the end comes down to the block's start.
         *last = h.sync;
-        *moved = true;
-        return WMTK_OK;
-    }
-    if (h.sync < *last) return WMTK_OK;
-    uint64_t following = h.sync;
-    for (std::size_t i = kept.size() - 1; i-- > 0;) {
-        const PlacedBlock& prev = kept[i];
-        const uint64_t left = following;
-        following = prev.sync;
-        if (!prev.sync_locked() || left - prev.sync != w.span(prev) || left < prev.sync) continue;
-        if (ends_before(prev)) {
-            *last = prev.sync;
-            *moved = true;
-            return WMTK_OK;
-        }
-        if (prev.sync < *last) return WMTK_OK;
-    }
-    return no_common_end(fin, nFiles);
+        return Verdict::moved;
+    }
+    return Verdict::fails;
+}
+
+// Walks the recordings in turn, pass after pass, until a whole pass leaves *bound where it is.
+// False when a recording has no block left for it. Every walk goes on where the recording's last
+// one stopped, so the passes together look at each block once, and once more for each walk that
+// starts at it.
+[[nodiscard]] bool settle(std::vector<Walker>& walkers, Verdict (*walk)(Walker&, uint64_t*), uint64_t* bound) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Walker& w : walkers) {
+            const Verdict verdict = walk(w, bound);
+            if (verdict == Verdict::fails) return false;
+            if (verdict == Verdict::moved) moved = true;
+        }
+    }
+    return true;
 }
 
 // The DATA blocks of each recording, as its information reader placed them ("WMTK0007": a cut
@@ -139,21 +160,9 @@
         }
     }
     uint64_t first = 1;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Walker& w : walkers) {
-            const int status = walk_forward(w, &first, &moved, fin, nFiles);
-            if (status != WMTK_OK) return status;
-        }
-    }
+    if (!settle(walkers, walk_forward, &first)) return no_common_start(fin, nFiles);
     uint64_t last = UINT64_MAX;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Walker& w : walkers) {
-            const int status = walk_backward(w, &last, &moved, fin, nFiles);
-            if (status != WMTK_OK) return status;
-        }
-    }
+    if (!settle(walkers, walk_backward, &last)) return no_common_end(fin, nFiles);
     if (last <= first) {
         rewind_all(fin, nFiles);
         wmtk_log_error("Common sync-locked span is empty: start %" PRIu64 ", end %" PRIu64 "\n", first, last);
